When a saved game's move log is refused over a bad value, the message gives only the record's number. It should also say which part of that record is wrong, so that a damaged file can be diagnosed without decoding the record's bytes by hand.

DecodeMoveLog folds the checks of a record into one boolean, ok: the two squares, MoveKind, MovedPiece, CapturedPiece, CheckMark and MoverSeconds. When ok is false, the function returns the text in file, then " má neplatný záznam " and k + 1. By that point the result of each separate comparison is lost, so a move kind out of range and a negative clock produce the same message.

I want the check itself to give the reason. A small helper beside Within can take a MoveRecord and return a short Czech description of the first bad value, or a null pointer when the record is acceptable. DecodeMoveLog then appends that description after a colon. I could instead return from inside the reading code after each value, but that would mix reading with checking and repeat the record number in every return. Keeping the check in one function over a completely read record avoids both. The two squares get separate descriptions, because the origin and the target of a move are different things to look for in the file.

The limits must stay exactly as they are: 0 to 8 for files and ranks, 0 to 6 for MoveKind, -6 to 6 for both pieces, at most 2 for CheckMark, and no negative MoverSeconds. The same logs are therefore accepted and refused as before, and out is still assigned only after the whole loop succeeds. If a record has several bad values, the message names the first one in the order of the checks.

Take record 12 with MoveKind 9 and everything else in range. Today the message ends in "neplatný záznam 12"; afterwards it ends in "neplatný záznam 12: druh tahu". With MoverSeconds -1 instead, it ends in "neplatný záznam 12: hodiny". The existing wording stays as the beginning of the message. A test should pin down one bad value for each description, plus a record at the limits that still decodes. The longer text probably reaches the player in a notice, so its fit there still has to be checked.

@@ -80,6 +80,18 @@
 
 bool Within(i32 v, i32 lo, i32 hi) {
     return lo <= v && v <= hi;
+}
+
+// What is wrong with a record of the move log, or null when every value is in its range.
+const char* MoveRecordFault(const MoveRecord& m) {
+    if (!Within(m.FromFile, 0, 8) || !Within(m.FromRank, 0, 8)) return "výchozí pole";
+    if (!Within(m.ToFile, 0, 8) || !Within(m.ToRank, 0, 8)) return "cílové pole";
+    if (!Within(m.MoveKind, 0, 6)) return "druh tahu";
+    if (!Within(m.MovedPiece, -6, 6)) return "tažená figura";
+    if (!Within(m.CapturedPiece, -6, 6)) return "sebraná figura";
+    if (m.CheckMark > 2) return "značka šachu";
+    if (m.MoverSeconds < 0) return "hodiny";
+    return nullptr;
 }
 
 } // namespace
@@ -285,11 +297,9 @@
         m.Reserved[0] = Within(promoted, 2, 5) ? promoted : 0;
         r.Skip(2);
         m.MoverSeconds = r.I32();
-        const bool ok = Within(m.FromFile, 0, 8) && Within(m.FromRank, 0, 8) &&
-                        Within(m.ToFile, 0, 8) && Within(m.ToRank, 0, 8) &&
-                        Within(m.MoveKind, 0, 6) && Within(m.MovedPiece, -6, 6) &&
-                        Within(m.CapturedPiece, -6, 6) && m.CheckMark <= 2 && m.MoverSeconds >= 0;
-        if (!ok) return std::string(file) + " má neplatný záznam " + std::to_string(k + 1);
+        if (const char* fault = MoveRecordFault(m))
+            return std::string(file) + " má neplatný záznam " + std::to_string(k + 1) + ": " +
+                   fault;
     }
     out = log;
     return "";
